The archive tests leave much of the restore behaviour unchecked. A refused archive is judged mainly by the number of annotations left, only a few cut-off lengths are tried, and NaN is the one non-finite value covered. No test restores a text into the region, or an unknown tool that stands between known ones.

Please make the tests cover these cases: every cut-off length, infinite drag points, the picture, archive and undo after refusals, a restored text with undo and redo, and the neighbours of an unknown tool. Saved annotations must not be lost or altered unnoticed.

The refusal test claims more than it checks. After all refused restores it asserts `count() == 8U` with the message "nothing was touched", but a count says nothing about colours, positions or line widths. A restore that swapped the eight annotations for eight others, or repainted part of the region before giving up, would still pass. The contract of `ZRGraffitManager::restore` is "false, and no change", so the test should compare what the region shows and what it would archive.

The cut-off lengths are a sample as well. The loop tries 0, 3, 60 and `archive.size() - 1`. A decoder that forgot to check its read status after one particular field could accept an archive that ends inside that field, and none of the four lengths has to fall there. If the archive is cut after 61 bytes, the present loop never looks at it, while a loop over all sizes from 0 up to, but not including, `archive.size()` does. The four old lengths stay included, because the present test could not pass with 60 unless the archive were longer than that.

I considered picking a few more lengths by field boundary instead. That would tie the test to the byte layout, which is the business of `EntityArchive` and not of this test. Trying all lengths needs no knowledge of the layout. The cost is one decoding, two pictures and two archives for each length, on a region of 300 by 200 points with eight annotations, which I expect to be acceptable. If it turns out slow, the pictures are the part to thin out, not the lengths.

Since the same judgement is needed in several places, I put it into a fixture helper, `expectRefused`. It takes the picture and the archived bytes, tries the restore, expects false, and compares both again. Comparing around each single attempt means that a failure points at the archive that caused the damage, not merely at the end of the test. The helper receives a description and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise report only the helper's own line. "a count beyond all memory" survives as such a description.

The non-finite check has a weakness of its own. `nowhere` is a default `EntityArchive` with one NaN point and no tool name, so the refusal could in principle come from the missing name rather than from the point. It also covers x only, and NaN only. Infinity deserves its own case, because a check written as a comparison of a value with itself catches NaN and lets infinity through.

I therefore start from the archive of the drawn annotations, which decodes, and damage one coordinate of the last point of the entity at index 4, the freehand line. The values are NaN, infinity and minus infinity, each in x and in y, which gives six archives. With infinity in y, the present test makes no statement at all. The new one expects `restore` to return false and the region to stay the same. The `nowhere` check remains, since it exercises the decoder directly. I limit this to drag points, as the present assertion does. Whether the bounds get the same treatment still has to be checked in the decoder, so I do not assert it.

Undo belongs to "nothing was touched" too. A failed restore that cleared the history would leave picture and archive intact and still cost the user every step back. After the refusals, the test undoes eight times and expects the untouched picture.

For texts, the present checks look only at a `restored` object: its string, font, rectangle and focus. They never pass through the manager, so nothing here shows that a restored text reaches the region. Using `count()` for that would be a trap, because `EditorRequest_getAllGraffitRect` leaves text boxes out and would give 0 even on success. `allRecords` includes them, so I expect exactly one record there, with the rectangle of the box.

The text should also be one step of undo. I compare the picture after the restore with the untouched one to be sure that something is painted. Then one undo must empty the records and bring the untouched picture back, and one redo must give the same picture as before. I do not compare the archived bytes of the text, because that would also rest on how a font is written to a stream, which is not what this case is about.

The unknown-tool test restores `hologram` alone and expects a count of 0. A manager that stopped at the first unknown tool, or dropped everything on meeting one, would give the same 0. So a new case inserts `hologram` at index 4 among the eight drawn entities. An implementation that stops there would leave four annotations, and one that drops all would leave none, while the expected count is 8.

I undo three annotations before that restore, so that the region differs from the archive. Without this, a restore that did nothing would still show the right picture. With five annotations left, the count also tells replacing from appending: appending would give 13. Picture and archived bytes must then equal those taken at the start, which pins order and style as well. The only new include is `<string>`, for the descriptions.

@@ -9,6 +9,7 @@
 #include "tests/editor/EditorTest.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,17 @@
             x += 36;
         }
         m_manager.clearFocusOnGraffitView();
+    }
+
+    // The archive is refused, and the region keeps its picture and all that an archive of it holds.
+    void expectRefused(const QByteArray& archive, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const QImage before = picture();
+        const QByteArray kept = m_manager.archived();
+        EXPECT_FALSE(m_manager.restore(archive));
+        EXPECT_EQ(picture(), before);
+        EXPECT_EQ(m_manager.archived(), kept);
     }
 };
 
@@ -72,23 +84,47 @@
     EXPECT_EQ(restored->textFont(), font);
     EXPECT_EQ(restored->vctualRect(), box.vctualRect());
     EXPECT_FALSE(restored->isFocusOn());
+    // In the region the text is one step of undo. count() leaves texts out, allRecords() does not.
+    ASSERT_TRUE(m_manager.restore(EntityArchive::encoded({EntityArchive::of(box)})));
+    const QImage written = picture();
+    EXPECT_NE(written, untouched());
+    ASSERT_EQ(m_manager.allRecords().size(), 1U);
+    EXPECT_EQ(m_manager.allRecords().at(0).bounds, box.vctualRect());
+    m_manager.undoDrawView();
+    EXPECT_EQ(m_manager.allRecords().size(), 0U);
+    EXPECT_EQ(picture(), untouched());
+    m_manager.goForwardDrawView();
+    EXPECT_EQ(picture(), written);
 }
 
 TEST_F(EntityArchiveTest, RefusesWhatIsNoneOfOurs)
 {
     drawOneOfEach();
     const QByteArray archive = m_manager.archived();
-    for (const qsizetype size : {qsizetype(0), qsizetype(3), qsizetype(60), archive.size() - 1}) {
-        SCOPED_TRACE(size);
-        EXPECT_FALSE(m_manager.restore(archive.left(size)));
-    }
-    EXPECT_FALSE(m_manager.restore(QByteArray(200, '\xff'))) << "a count beyond all memory";
+    for (qsizetype size = 0; size < archive.size(); ++size)
+        expectRefused(archive.left(size), "cut off after " + std::to_string(size) + " bytes");
+    expectRefused(QByteArray(200, '\xff'), "a count beyond all memory");
     EntityArchive nowhere;
     // A NaN point is encoded without complaint; only decoding must refuse it.
     nowhere.dragPoints = {{std::numeric_limits<float>::quiet_NaN(), 0}};
     EXPECT_FALSE(EntityArchive::decoded(EntityArchive::encoded({nowhere})));
-    // Every refused restore leaves the eight drawn annotations in place.
+    // One bad coordinate in the freehand line is enough to refuse an archive that is sound otherwise.
+    const auto sound = EntityArchive::decoded(archive);
+    ASSERT_TRUE(sound);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (float DragPoint::*coordinate : {&DragPoint::x, &DragPoint::y}) {
+            auto damaged = *sound;
+            ASSERT_FALSE(damaged.at(4).dragPoints.empty());
+            damaged.at(4).dragPoints.back().*coordinate = value;
+            expectRefused(EntityArchive::encoded(damaged), std::to_string(value));
+        }
+    }
+    // Every refused restore leaves the eight drawn annotations in place, and their steps of undo.
     EXPECT_EQ(count(), 8U) << "nothing was touched";
+    for (int i = 0; i < 8; ++i)
+        m_manager.undoDrawView();
+    EXPECT_EQ(picture(), untouched());
 }
 
 TEST_F(EntityArchiveTest, LeavesOutToolsThatAreNotKnown)
@@ -99,3 +135,22 @@
     EXPECT_TRUE(m_manager.restore(EntityArchive::encoded({future})));
     EXPECT_EQ(count(), 0U);
 }
+
+TEST_F(EntityArchiveTest, BringsBackTheNeighboursOfAnUnknownTool)
+{
+    drawOneOfEach();
+    const QImage before = picture();
+    const QByteArray archive = m_manager.archived();
+    auto entities = EntityArchive::decoded(archive);
+    ASSERT_TRUE(entities);
+    EntityArchive future;
+    future.idName = QStringLiteral("hologram");
+    entities->insert(entities->begin() + 4, future);
+    for (int i = 0; i < 3; ++i)
+        m_manager.undoDrawView();
+    ASSERT_TRUE(m_manager.restore(EntityArchive::encoded(*entities)));
+    // The eight known ones take the place of the five that were left, in their old order.
+    EXPECT_EQ(count(), 8U);
+    EXPECT_EQ(picture(), before);
+    EXPECT_EQ(m_manager.archived(), archive);
+}
